The sound matching code writes the same index arithmetic out by hand again and again. The walk over one character's readings appears three times as a first-plus-count loop. The scan over the places where a run can begin also appears three times, twice with unsigned indices and once with signed ones. Each copy has to get its bound right, and the arithmetic hides what is being asked. Please have each of these two walks defined in one place and let the code that uses them say what it looks for. What matches, closeness values and marked spans must stay exactly as they are.

Two kinds of walk are repeated here. The first goes through the readings of a PinyinReadings::Entry: r runs from entry first to first plus count, and each index is handed to reading(). It occurs in fromKeyword(), sharesReading() and cost(). The second goes through the positions in a text where a run of the keyword's length still fits, and it occurs in matches(), closeness() and spans(). None of these loops is wrong today. The trouble is that a reader has to decode the same bound six times before reaching the line that matters.

The readings walk carries a detail that is easy to miss. In PinyinReadings, an entry's first points at its readings and then at the fuzzy spellings, with a separate fuzzyCount. Stopping at count is therefore a decision: this matcher hears real readings and leaves the fuzzy ones alone. At present that decision is only implied by a loop condition, in three places. One named function with a comment can state it once.

The run walk is inconsistent as well as repeated. matches() and closeness() use size_t and a local length, while spans() counts in qsizetype, compares with text.size() and casts start back to size_t for runAt(). Both forms give the same positions. Still, anyone comparing the three has to convince themselves of that, and the additive condition start + length <= size is the sort of bound that gets mistyped when it is copied.

I want two small helpers in an anonymous namespace, so the class declaration stays as it is. readingsOf() takes the PinyinReadings and an Entry and returns a view over the readings. runStarts() takes the text's size and the run's length and returns a view over the valid starts. The code already relies on C++20 through std::span, so std::views::iota and std::views::transform fit without a new dependency beyond the standard headers. It still has to be checked that every standard library the program is built with has a usable ranges header, since that arrived later than std::span in some of them.

For the readings I considered a std::span built from the address of reading(entry.first) and the count. It would be shorter, but it assumes that the readings lie contiguously, which the accessor does not promise. It would also ask for an element at first even when count is 0, which could be one past the end of the list. Going through reading() for each index keeps the same accesses as now. An entry whose first is 10 and whose count is 2 yields the readings at 10 and 11 both before and after, and one with count 0 yields nothing.

For the starts, the subtraction needs care because size_t is unsigned. Take a keyword of four characters and a text of two. The present condition asks whether 0 + 4 <= 2, which is false, so the loop body never runs. A bare size - length + 1 would wrap to a huge number in that case, so runStarts() tests size < length first and returns an empty range from 0 to 0. With a text of six and the same keyword, the present loop visits 0, 1 and 2. The new upper bound is 6 - 4 + 1 = 3, exclusive, which gives the same three positions. When the two lengths are equal, the bound is 1 and only start 0 is tried.

With the ranges in place, sharesReading() and matches() can state their question directly. Both are now loops that return true from the inside and false at the end, which is what std::ranges::any_of expresses. In sharesReading() the inner loop over the keyword character's own readings becomes a std::ranges::find projected on key, so the comparison is still on key alone and nothing else in a Reading matters. Both forms stop at the first shared key.

In matches() the order inside the predicate has to stay: mayStart() first, then runAt(). The first test is there to reject most positions cheaply, and swapping the two would give the same answer for more work. any_of also stops at the first start that succeeds, as the early return does now. The predicate captures the text span by value, which copies only a pointer and a size.

cost() and closeness() keep their loops, because they look for a minimum over everything rather than a yes or no. I only replace their loop headers. In cost(), the local reference fetched through m_readings->reading(r) becomes the loop variable itself, under the same name, so the pricing beneath it reads unchanged. In closeness(), the check against Closeness::none before a position is added stays inside the loop. I don't want to fold it into a ranges pipeline, where its comment about wrapping round would lose its place.

spans() moves to size_t starts like the other two, which removes the cast in the call to runAt(). text.span() takes qsizetype, so the conversion moves there and is written explicitly. For a keyword of two characters that matches at start 1, the call is still text.span(1, 3). The bound now comes from points.size() rather than text.size(), and these agree because points() is made from the same array with that size.

Lifetime is the one new thing to watch with views. readingsOf() holds a reference to the PinyinReadings object and copies the entry's bounds into the iota view. Every use consumes the view at once, while the shared pointer that owns the readings is alive. In fromKeyword() the readings parameter is dereferenced for the loop, and the view is gone when that loop ends.

Since results should not move, existing tests ought to pass untouched. The cases I would pin down are a text shorter than the keyword, one of exactly its length, and one where the only match ends at the last character, each put to matches(), closeness() and spans(). A further case worth having is a character that shares only a rarer reading with the keyword's character, because it shows that the whole list of readings is still walked and not just the common one.

@@ -5,6 +5,30 @@
  * the best one is, or where they lie. A single pair that cannot correspond rules its run out.
  */
 #include "search/sound.h"
+
+#include <algorithm>
+#include <ranges>
+
+namespace
+{
+// The readings of an entry's character, without the fuzzy spellings that are kept after them. The
+// view refers to readings, which has to outlive it.
+auto readingsOf(const PinyinReadings& readings, const PinyinReadings::Entry& entry)
+{
+    return std::views::iota(entry.first, entry.first + entry.count)
+        | std::views::transform([&readings](qsizetype r) -> const PinyinReadings::Reading& {
+              return readings.reading(r);
+          });
+}
+
+// Where a run of length characters can start and still end within a text of size characters, as
+// runAt() needs it. Nowhere when the text is the shorter: the test comes first, since the unsigned
+// difference would wrap round.
+auto runStarts(size_t size, size_t length)
+{
+    return std::views::iota(size_t(0), size < length ? size_t(0) : size - length + 1);
+}
+} // namespace
 
 std::optional<SoundMatcher>
 SoundMatcher::fromKeyword(QStringView keyword, std::shared_ptr<const PinyinReadings> readings,
@@ -22,8 +46,8 @@
         character.itself = c;
         character.simplified = simplified.value(c, c);
         if (const PinyinReadings::Entry* entry = readings->find(c)) {
-            for (qsizetype r = entry->first; r < entry->first + entry->count; ++r)
-                character.readings.append(readings->reading(r));
+            for (const PinyinReadings::Reading& reading : readingsOf(*readings, *entry))
+                character.readings.append(reading);
             heard = true;
         }
         matcher.m_heard.append(character);
@@ -44,11 +68,11 @@
 
 bool SoundMatcher::sharesReading(qsizetype index, const PinyinReadings::Entry& entry) const
 {
-    for (qsizetype r = entry.first; r < entry.first + entry.count; ++r)
-        for (const PinyinReadings::Reading& own : m_heard[index].readings)
-            if (own.key == m_readings->reading(r).key)
-                return true;
-    return false;
+    const auto& heard = m_heard[index].readings;
+    const auto isHeard = [&heard](const PinyinReadings::Reading& reading) {
+        return std::ranges::find(heard, reading.key, &PinyinReadings::Reading::key) != heard.end();
+    };
+    return std::ranges::any_of(readingsOf(*m_readings, entry), isHeard);
 }
 
 bool SoundMatcher::mayStart(char32_t c) const
@@ -80,8 +104,7 @@
         return none;
     // Shared through the common reading of both, of one, or of neither.
     quint64 best = none;
-    for (qsizetype r = entry->first; r < entry->first + entry->count; ++r) {
-        const PinyinReadings::Reading& reading = m_readings->reading(r);
+    for (const PinyinReadings::Reading& reading : readingsOf(*m_readings, *entry)) {
         // Two common readings that agree cost 1 << 40, one Sound; each side that needs a rarer
         // reading adds 1 << 8. The cheapest shared reading counts.
         for (const PinyinReadings::Reading& own : heard.readings)
@@ -108,18 +131,18 @@
 
 bool SoundMatcher::matches(std::span<const char32_t> text) const
 {
-    const size_t length = size_t(m_heard.size());
-    for (size_t start = 0; start + length <= text.size(); ++start)
-        if (mayStart(text[start]) && runAt(text, start) != Closeness::none)
-            return true;
-    return false;
+    // mayStart() goes first: it is the cheaper test and turns most starts away.
+    const auto soundsAt = [this, text](size_t start) {
+        return mayStart(text[start]) && runAt(text, start) != Closeness::none;
+    };
+    return std::ranges::any_of(runStarts(text.size(), size_t(m_heard.size())), soundsAt);
 }
 
 quint64 SoundMatcher::closeness(std::span<const char32_t> text) const
 {
     const size_t length = size_t(m_heard.size());
     quint64 best = Closeness::none;
-    for (size_t start = 0; start + length <= text.size(); ++start) {
+    for (const size_t start : runStarts(text.size(), length)) {
         const quint64 run = runAt(text, start);
         // none has all bits set: adding a position to it would wrap round to a tiny number and win
         // as the closest.
@@ -135,8 +158,8 @@
 {
     const std::span<const char32_t> points = text.points();
     TextSpans spans;
-    for (qsizetype start = 0; start + m_heard.size() <= text.size(); ++start)
-        if (runAt(points, size_t(start)) != Closeness::none)
-            spans.append(text.span(start, start + m_heard.size()));
+    for (const size_t start : runStarts(points.size(), size_t(m_heard.size())))
+        if (runAt(points, start) != Closeness::none)
+            spans.append(text.span(qsizetype(start), qsizetype(start) + m_heard.size()));
     return mergedSpans(spans);
 }
